A failure in the SweepFile tests spreads beyond the test it belongs to. A test that stops at a fatal assertion after opening its recording leaves the handle open, so the next test on the same path is refused for an unrelated reason. When the suite's set-up fails, the tests may still run without a whole sweep file. When the copy with the extreme values cannot be patched, its test carries on. A failure should be reported where it happens and leave the other tests unaffected, and a test should pin down that the file can be opened again.

Each test closes its recording with an edfclose_file call as its last statement, as the end of AnnotationsInQueueOrder shows. A fatal googletest assertion returns from the test body, so when an ASSERT_ fails after the open, that last statement is never reached. The library's handle table belongs to the process, so the handle stays taken while the remaining tests run.

This matters here because AnnotationsInQueueOrder and SamplesAcrossRecordsAndAtTheEnd both open path_. Suppose the first one stops at a fatal assertion after its open. Today the second one calls edfopen_file_readonly on a path that is still in the table, and the library reports EDF_ERR_ALREADY_OPEN, which is -6, in filetype. Its first ASSERT_EQ then fails, although nothing is wrong with reading samples. With a guard in each test, the handle is closed as the first body unwinds, and the second open returns 0.

The tool for this already exists: close_all_handles in test_files.h closes every open handle in its destructor, and reader_test_files.h includes that header. I prefer it to a new owner class for a single handle, because it is the tests' own convention. I keep the explicit edfclose_file calls, since closing is part of the ordinary sequence that the tests exercise, and the guard then has nothing left to do. Putting the guard in the fixture as a member looks shorter, but a fixture member is destroyed after the locals of the test body. PhysicalValuesOfTheExtremeDigitalValues has a local temp_dir holding the copy, and Windows probably refuses to delete a file that is still open. So the guard is a local declared after dir, which makes it run before the directory is removed.

The second weakness is in the suite's set-up. SetUpTestSuite checks the size 4951968 with a fatal assertion, but that only returns from SetUpTestSuite. Whether the test bodies still run afterwards probably depends on the googletest release. If they do, and the generator failed on the first round, path_ and bytes_ are both empty. The tests then open an empty path, and the comparison with the stored samples indexes bytes_ probably without any bound, so it could read outside the string. A SetUp override that asserts the size again covers this, because a fatal failure in SetUp keeps the body from running. With a bytes_ of size 0, the test now fails there, with a message that points at SetUpTestSuite.

That check alone is not enough when the tests are repeated in one process. TearDownTestSuite deletes the directory but leaves path_ and bytes_ as they are. If the generator succeeds in one round and fails in the next, bytes_ still has 4951968 bytes from the earlier round, and SetUp would accept them although the file is gone. Clearing both strings in TearDownTestSuite makes the size a reliable sign that this round's set-up succeeded. I give the size one name, so that the two checks cannot drift apart.

The third weakness is the call to patch_bytes. It uses ASSERT_ macros inside a helper, and a fatal failure there returns only from the helper. The test would go on to read the copy, and if the patch was not written, it would compare ordinary sweep samples with 400 and -400. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. It also covers a copy that was never created, since patch_bytes then fails to open it.

A real assertion failure cannot be left in a passing suite, so the new test imitates its effect with an inner scope that opens the file and ends without closing it. Inside the scope, a second open must return a negative value, with EDF_ERR_ALREADY_OPEN in filetype, and edf_is_file_used must give 1. This shows that the collision is real. After the scope, edf_is_file_used must give 0, and a fresh open must succeed and report 2457600 samples.

The existing expectations keep their values, and the only one I touch is the size check, which compares with the same number under a name. When all goes well, the tests do the same reads as before. The difference shows only when something fails.

@@ -21,12 +21,23 @@
             0);
         path_ = dir_->file("freq_sweep.edf");
         bytes_ = read_bytes(path_);
-        ASSERT_EQ(bytes_.size(), 4951968u);
+        ASSERT_EQ(bytes_.size(), file_size);
     }
+    // The path and the bytes go too: when the tests are repeated in one process, a set-up that
+    // fails must not leave those of the round before for SetUp to accept.
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
+        path_.clear();
+        bytes_.clear();
     }
+    // A failure in SetUpTestSuite need not keep the tests from running: without the whole file
+    // they would open a wrong path, and stored() would read past the end of bytes_.
+    void SetUp() override {
+        ASSERT_EQ(bytes_.size(), file_size) << "SetUpTestSuite did not make the sweep file";
+    }
+
+    static constexpr size_t file_size = 4951968;
 
     static temp_dir *dir_;
     static std::string path_;
@@ -48,6 +59,7 @@
 } // namespace
 
 TEST_F(SweepFile, AnnotationsInQueueOrder) {
+    close_all_handles guard;
     auto hdr = new_header();
     ASSERT_EQ(edfopen_file_readonly(path_.c_str(), hdr.get(), EDF_READ_ALL_ANNOTATIONS), 0);
     EXPECT_EQ(hdr->filetype, EDF_FILETYPE_EDFPLUS);
@@ -80,7 +92,27 @@
     edfclose_file(hdr->handle);
 }
 
+TEST_F(SweepFile, OpensAgainAfterAScopeThatEndedEarly) {
+    auto hdr = new_header();
+    {
+        // As after a failed assertion: the scope ends without edfclose_file.
+        close_all_handles guard;
+        ASSERT_EQ(edfopen_file_readonly(path_.c_str(), hdr.get(), EDF_READ_NO_ANNOTATIONS), 0);
+        // While the handle is open the path is refused, as it would be to the next test.
+        auto second = new_header();
+        EXPECT_LT(edfopen_file_readonly(path_.c_str(), second.get(), EDF_READ_NO_ANNOTATIONS), 0);
+        EXPECT_EQ(second->filetype, EDF_ERR_ALREADY_OPEN);
+        EXPECT_EQ(edf_is_file_used(path_.c_str()), 1);
+    }
+    EXPECT_EQ(edf_is_file_used(path_.c_str()), 0);
+    close_all_handles guard;
+    ASSERT_EQ(edfopen_file_readonly(path_.c_str(), hdr.get(), EDF_READ_NO_ANNOTATIONS), 0);
+    EXPECT_EQ(hdr->signals[0].samples_in_file, 2457600);
+    edfclose_file(hdr->handle);
+}
+
 TEST_F(SweepFile, SamplesAcrossRecordsAndAtTheEnd) {
+    close_all_handles guard;
     auto hdr = new_header();
     ASSERT_EQ(edfopen_file_readonly(path_.c_str(), hdr.get(), EDF_READ_NO_ANNOTATIONS), 0);
     const int h = hdr->handle;
@@ -117,9 +149,11 @@
 TEST_F(SweepFile, PhysicalValuesOfTheExtremeDigitalValues) {
     // A copy of the file with the first samples set to the ends and the middle of the range.
     temp_dir dir;
+    close_all_handles guard; // after dir, so that the copy is closed before it is removed
     const std::string copy = dir.file("copy.edf");
     write_bytes(copy, bytes_);
-    patch_bytes(copy, 768, sample16(32767) + sample16(-32768) + sample16(0));
+    ASSERT_NO_FATAL_FAILURE(
+        patch_bytes(copy, 768, sample16(32767) + sample16(-32768) + sample16(0)));
     auto hdr = new_header();
     ASSERT_EQ(edfopen_file_readonly(copy.c_str(), hdr.get(), EDF_READ_ALL_ANNOTATIONS), 0);
     double p[3];
